wsprintfW and wvsprintfW misread several size prefixes. %lld, %llu and %llx print only 32 bits of a 64-bit argument. %I64d and %I32d are written out as text and leave their argument for the next conversion. %lS, %wS, %lC and %wC treat wide text as narrow. A mixed run such as %hld still cuts the number to 16 bits, although for %hls the last prefix decides. Make ll and I64 mean 64 bits and I32 mean 32 bits, let l and w select wide text for S and C, and let the last prefix decide throughout.

The size prefix is read in wvsprintfW by a small loop that knows three letters and keeps two booleans. An l or a w clears narrow, an h sets both narrow and shortArg, and any other character ends the loop. That is enough for %ld, %hd, %ls and %hs, but the two booleans cannot express everything a prefix says, and the conversions after the loop inherit the loss.

The first consequence concerns numbers. The loop accepts a second l without noticing it, so %lld looks exactly like %ld by the time the switch runs. The signed case then does va_arg with int, the unsigned case does it with unsigned, and putNumber takes a uint32_t magnitude. There is no path on which a 64-bit value survives, even though the platform header defines LONGLONG and ULONGLONG and a caller may well want to print one.

Take %llu with 4294967301, which is 2 to the 32nd plus 5. Reading it as unsigned is formally a type mismatch, but on x86-64 it yields the low half in practice, so the output is "5". On 32-bit x86 it is worse, because the argument occupies two stack slots and the next conversion picks up the high half, which is 1. With the whole value read and carried through, the output is "4294967301" and the next conversion starts at its own argument.

I64 fails differently. The letter I ends the prefix loop, so it becomes the type, falls to the default case and is written as a plain character without taking an argument. The comment there says that later conversions still line up, which holds for a character that really has no argument but not for this one. The format "%I64d %d" with 5 as a LONGLONG and then 7 gives "I64d 5" today; it should give "5 7". I32 has the same problem, with a 32-bit argument left behind.

Text goes wrong for a third reason. For s the narrow flag is the whole story, but for S and C the code tests narrow or the capital type, so the capital always wins. An explicit l or w clears a flag that was already false and therefore has no effect. On the platform a capital type only switches the default width, and a prefix overrides it: %lS and %wS take a wide string, %lC and %wC a wide character.

With %lS and the wide string "abc", the present code reads the pointer as const char*. The bytes are 61 00 62 00 and so on, so the narrow string ends after one character and the output is "a". With %lC and 0x3A3, the capital sigma, the cast to unsigned char leaves 0xA3 and a pound sign comes out. Both should simply print what was passed.

All of this comes from the same place, so I want to replace the two booleans with one value that says which size was given: none, short, long or 64-bit. It has to distinguish "no prefix" from "l", because %S and %lS differ exactly there while %d and %ld do not. An enum stored in Conversion fits, since that struct already carries the flags, width and precision of the conversion being processed.

I could instead add a third boolean for 64 bits and a fourth for an explicit wide prefix. That would work, but combinations such as short and 64-bit together would be representable and each case of the switch would have to rank them. The present loop already shows the trouble: in %hld the l clears narrow but leaves shortArg set, so 70000 prints as 4464, whereas %hls correctly follows the l. With one value the last prefix decides in both, and %hld prints 70000.

Parsing moves into a helper that advances the format pointer and returns the size. It looks ahead for ll, I64 and I32. The look-ahead is safe at the end of the format: p[1] is read only when the current character is a real one, and p[2] only when p[1] has matched a digit, so the terminator is never passed. If the format stops right after a prefix, the existing test for a zero type still ends the loop, so a trailing "%I64" produces nothing instead of the letters.

I keep w equivalent to a single l and do not let w followed by l count as ll, so %wld stays a 32-bit number as it is now. Three l's are read as ll and then l, and under the last-prefix rule that is again 32 bits. An I with neither 64 nor 32 after it stays an unknown character and reaches the default case as before; I prefer to say so in the comment there, because the letter now has a meaning in two other spellings.

On the number side, putNumber needs a uint64_t magnitude. The digit buffer must grow with it: 16 places suffice for 32 bits, whose largest value has 10 decimal digits, but the largest 64-bit value has 20. Forgetting this would overrun the array for large %llu values, so the buffer and its comment have to change together with the parameter. Precision, the minus sign, the 0x prefix and padding work on the finished digits and need nothing new.

For signed values I read either a LONGLONG or an int into a 64-bit variable. A negative int is sign-extended, so its magnitude comes out right after the unsigned negation: the lowest int still gives 2147483648 with a minus sign, and the lowest 64-bit value gives 9223372036854775808. Unsigned values must be read as unsigned before they are widened, otherwise %x with all 32 bits set would gain eight more f digits. The 16-bit cuts for h stay where they are, so %hd with 70000 still prints 4464.

The driver's own formats must not move. It uses "%04lx" for wave set numbers and "%ls" for a device name, and both keep their meaning: a single l reads 32 bits for x and a wide string for s. The header's list of supported formats is not made false by this, only less complete. %S and %C without a prefix remain narrow, and h before any of the four text types remains narrow too.

Tests should pin each reading with a second conversion behind it, because a misread size often shows up only in the next argument. Useful cases are %lld and %I64d with the lowest and highest 64-bit values, %llx and %I64X with a value above 32 bits, and %I32u followed by %d. For text, %lS, %wS and %lC should be set against plain %S and %C with narrow arguments. One case each for %hld and %x with all 32 bits set would guard the last-prefix rule and the unsigned widening.

@@ -223,7 +223,12 @@
   size_t n_ = 0;
 };
 
+// Size of the argument, as the prefix before the type gives it. Win32 long is 32 bits, so Long reads
+// the same number as Default; the two differ for the text types %C and %S.
+enum class ArgSize { Default, Short, Long, LongLong };
+
 struct Conversion {
+  ArgSize size = ArgSize::Default;
   bool left = false, zero = false, alt = false;
   size_t width = 0;
   bool hasPrecision = false;
@@ -242,13 +247,48 @@
   if (conversion.left) out.fill(u' ', padding);
 }
 
-void putNumber(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+// Reads the size prefixes at p and leaves p on the type. When several follow one another the last
+// one decides, for numbers as well as for text.
+ArgSize takeSize(const char16_t*& p) {
+  ArgSize size = ArgSize::Default;
+  for (;; ++p) {
+    if (*p == u'h') {
+      size = ArgSize::Short;
+    } else if (*p == u'w') {
+      size = ArgSize::Long;
+    } else if (*p == u'l' && p[1] == u'l') {
+      size = ArgSize::LongLong;
+      ++p;
+    } else if (*p == u'l') {
+      // Win32 long is 32 bits: %ld takes the same argument as %d.
+      size = ArgSize::Long;
+    } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+      size = ArgSize::LongLong;
+      p += 2;
+    } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+      size = ArgSize::Long;
+      p += 2;
+    } else {
+      return size;
+    }
+  }
+}
+
+// Whether a text conversion (%c, %C, %s, %S) takes a narrow argument. The capital types are narrow
+// only by default: a prefix overrides them, so %lS takes a wide string like %s.
+bool takesNarrowText(char16_t type, ArgSize size) {
+  if (size == ArgSize::Short) return true;
+  if (size != ArgSize::Default) return false;
+  return type == u'C' || type == u'S';
+}
+
+void putNumber(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char16_t buf[16];
+  char16_t buf[20];
   size_t n = 0;
-  // Digits come out lowest first and are reversed below. A 32-bit value has at most 10 digits in
-  // base 10, so buf is large enough. Zero yields none.
-  for (uint32_t v = magnitude; v; v /= base) buf[n++] = char16_t(digits[v % base]);
+  // Digits come out lowest first and are reversed below. A 64-bit value has at most 20 digits in
+  // base 10, so buf is just large enough. Zero yields none.
+  for (uint64_t v = magnitude; v; v /= base) buf[n++] = char16_t(digits[v % base]);
   std::u16string body;
   // The default minimum of one digit is what prints 0 as "0"; with a precision of 0 it prints
   // nothing.
@@ -345,13 +385,7 @@
       for (++p; *p >= u'0' && *p <= u'9'; ++p)
         conversion.precision = std::min<size_t>(conversion.precision * 10 + (*p - u'0'), Output::kMax);
     }
-    // Win32 long is 32 bits: %ld takes the same argument as %d.
-    bool narrow = false, shortArg = false;
-    for (;; ++p) {
-      if (*p == u'l' || *p == u'w') narrow = false;
-      else if (*p == u'h') narrow = shortArg = true;
-      else break;
-    }
+    conversion.size = takeSize(p);
     char16_t type = *p;
     // The format ended inside a conversion. Leaving now keeps the loop's ++p from stepping past
     // the terminator.
@@ -359,27 +393,31 @@
     switch (type) {
       case u'd':
       case u'i': {
-        int32_t v = va_arg(args, int);
+        // A 64-bit argument is read whole: where it takes two slots, half of it would otherwise be
+        // left for the next conversion.
+        LONGLONG v = conversion.size == ArgSize::LongLong ? va_arg(args, LONGLONG) : va_arg(args, int);
         // Short arguments arrive as int and are cut here: 70000 under "%hd" prints 4464.
-        if (shortArg) v = int16_t(v);
-        // Negated as unsigned because the lowest int has no positive counterpart; it correctly
-        // gives 2147483648.
-        uint32_t magnitude = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
+        if (conversion.size == ArgSize::Short) v = int16_t(v);
+        // Negated as unsigned because the lowest 64-bit value has no positive counterpart; it
+        // correctly gives 9223372036854775808.
+        uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
         putNumber(out, conversion, magnitude, v < 0, 10, false);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
-        uint32_t v = va_arg(args, unsigned);
-        if (shortArg) v = uint16_t(v);
+        // The 32-bit argument is read as unsigned, so widening it adds zeros and not sign bits.
+        ULONGLONG v = conversion.size == ArgSize::LongLong ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
+        if (conversion.size == ArgSize::Short) v = uint16_t(v);
         putNumber(out, conversion, v, false, type == u'u' ? 10 : 16, type == u'X');
         break;
       }
       case u'c':
       case u'C': {
         int v = va_arg(args, int);
-        char16_t c = (narrow || type == u'C') ? char16_t(static_cast<unsigned char>(v)) : char16_t(v);
+        bool narrow = takesNarrowText(type, conversion.size);
+        char16_t c = narrow ? char16_t(static_cast<unsigned char>(v)) : char16_t(v);
         putPadded(out, conversion, std::u16string_view(&c, 1), {}, u' ');
         break;
       }
@@ -388,7 +426,7 @@
         // Declared outside the branch because view may point into it until the text is written.
         std::u16string text;
         std::u16string_view view;
-        if (narrow || type == u'S') {
+        if (takesNarrowText(type, conversion.size)) {
           const char* s = va_arg(args, const char*);
           // Narrow strings are read as UTF-8, not in the ANSI code page.
           text = s ? winapi::toUtf16(s) : u"(null)";
@@ -402,7 +440,8 @@
         break;
       }
       default:  // "%%" and anything unknown: the character itself
-        // Takes no argument, so the conversions that follow still line up with theirs.
+        // Takes no argument, so the conversions that follow still line up with theirs. An I without
+        // 64 or 32 after it is no size prefix and is written here as well.
         out.put(type);
         break;
     }
